In the start-up tests, asking the running agent to open its settings takes no time on the fake clock, however the fake is set up. The elevated wait is promised as ten seconds, but a wait that merely counted a hundred polls would pass just as well, and a user with a slow agent would then sit far longer. Let a test say how long each attempt lasts. Cover slow attempts that use up the limit, a slow answer within it, an answer that comes back after it, and a start whose hand-over times out this way.

FakeOs is a StartupOs whose clock belongs to the test. At present that clock moves in one place, the `clock += t` in `sleep`. The one-line body of `notify_running_agent` compares `notify_calls` with `notify_succeeds_at`, increments the counter and returns, and it leaves `clock` alone. Seen from start-up, every attempt to reach the agent is therefore instantaneous.

That hides a distinction the contract cares about. The header says that `wait_for_elevated_agent` polls until the agent takes the request or 10 s have passed, with `ELEVATED_WAIT` at 10000 ms and `ELEVATED_POLL` at 100 ms. When polls cost nothing, ten seconds and one hundred rounds of 100 ms are the same thing. A wait that measures the clock and a wait that runs a fixed loop of one hundred rounds behave identically under the fake.

Take polls that really last 150 ms each. A wait that reads the clock begins a round every 250 ms and stops after 40 polls. A wait that counts to one hundred keeps going for 25 seconds, two and a half times the promise. Under the present fake both show 100 polls and 10000 ms, so no test can tell them apart. With a 150 ms cost the clock-based wait shows 40 polls and the counting one still shows 100, which fails the new check.

The smallest option that exposes this is a duration on the fake, `notify_takes`, which is added to `clock` on every call of `notify_running_agent`. It defaults to zero, so a test that does not set it sees the same clock as before. It sits next to `notify_succeeds_at`, because the two together describe the agent: which attempt reaches it and how long an attempt lasts.

I considered letting `now()` advance the clock a little on each reading. That would also break the tie between polls and time, but the result would depend on how often the wait happens to read the clock, which is an implementation detail. A cost per attempt models something that can really happen and gives numbers that can be worked out by hand. A list with one duration per attempt would be more general, but none of the cases I want needs it.

The clock has to move before the function returns, whether the answer is true or false, because a slow call delays its caller either way. The comparison and the post-increment stay as they are, so the comment above them about matching the attempt number exactly remains true. Two other comments do become false. The one on the struct says that the clock moves only when start-up sleeps, and the one in `sleep` calls itself the only place where the clock moves. Both need to mention the new source of time, and the second still has to explain why a wait without an answer would loop for ever if sleeping did not advance the clock.

For the time-out I want three durations. At 150 ms a round is 250 ms and the fortieth ends exactly on 10000 ms, so the row pins that no poll begins at the limit itself. At 200 ms a round is 300 ms; rounds begin at 0, 300 and so on up to 9900 ms, which makes 34 polls, and the last one runs past the limit. At 10000 ms the first poll alone uses up the whole wait, so there is exactly one. Each row also expects the single `ELEVATED_NOT_READY` report and, with `tell_desktop` false, no message box.

In that table I deliberately do not assert how long the last sleep is. When a poll has already overrun the limit, the contract does not settle whether another full 100 ms sleep is worth having. The number of polls and the report are what a user or a reader of the log would notice, so those are what the rows hold.

A slow agent that does answer deserves its own case. With 150 ms per attempt and `notify_succeeds_at` at 2, the wait makes three attempts with two sleeps between them, so the clock advances by 450 plus 200, which is 650 ms. With the fake as it stands the same set-up would advance it by only 200 ms. Here `tell_desktop` is true, so the empty `boxes` shows that a late success stays silent even where a box would be allowed.

The other edge is an attempt that starts within the limit and succeeds after it. With 12000 ms per attempt and success on the first one, the clock reads well past ten seconds when the call returns true. The settings have been requested by then, so reporting that the agent is not ready would be wrong. The test expects one call, no sleep, no report and no box. This would catch a wait that checks the time again before it looks at the answer.

Finally, the limit should hold through `decide_start` as well as when the wait is called directly. An unelevated start with no arguments and a task that exits with 0 hands over and wants the settings, so it goes through the wait. With 150 ms attempts that never succeed I expect 40 of them, exit code 0, and `mutex_claims` at 0, because a timed-out hand-over is still a hand-over and must not turn into a second agent. With `console` false, the report comes with one message box. This case belongs beside the existing check that a hand-over never takes the mutex.

The loop itself is probably a check of the elapsed time, then a poll, then a sleep, and all of these expectations follow from that order and from the header. If one of them failed, I would take it as a sign that the wait breaks its ten-second promise, not as a reason to adjust the number. Only the test code changes: StartupOs keeps its interface, and real start-up behaves as before.

@@ -15,12 +15,14 @@
 namespace {
 
 // Answers as told and records what start-up did. The clock moves only when
-// start-up sleeps, so the elevated wait runs in no time.
+// start-up sleeps or when an attempt to reach the agent is told to take time,
+// so the elevated wait runs in no time.
 struct FakeOs : StartupOs {
     bool elevated = false;
     std::optional<std::uint32_t> task_exit;  // nothing: schtasks could not run
     bool first_instance = true;
     int notify_succeeds_at = -1;  // the attempt (from 0) that reaches the agent; -1 never
+    std::chrono::milliseconds notify_takes{0};  // how long each attempt lasts, answered or not
     bool console = true;
 
     int task_runs = 0;
@@ -44,12 +46,15 @@
     }
     // Compares the attempt number first and counts it afterwards, so 2 means that the third call
     // succeeds. The match is exact: a later call would fail again.
-    bool notify_running_agent() override { return notify_calls++ == notify_succeeds_at; }
+    bool notify_running_agent() override {
+        clock += notify_takes;
+        return notify_calls++ == notify_succeeds_at;
+    }
     std::chrono::milliseconds now() override { return clock; }
     void sleep(std::chrono::milliseconds t) override {
         sleeps.push_back(t);
-        // The only place where the clock moves. Without it a wait that gets no answer would never
-        // reach its limit and would loop for ever.
+        // Unless notify_takes is set, this is the only place where the clock moves. Without it a
+        // wait that gets no answer would never reach its limit and would loop for ever.
         clock += t;
     }
     bool has_console() override { return console; }
@@ -147,6 +152,20 @@
     EXPECT_EQ(os.mutex_claims, 0);
 }
 
+// Slow attempts that never succeed use up the wait sooner, but the hand-over itself still worked:
+// the process ends with 0 and does not become a second agent.
+TEST(StartDecision, SlowHandOverTimesOutWithoutTakingTheMutex) {
+    FakeOs os;
+    os.task_exit = 0u;
+    os.notify_takes = std::chrono::milliseconds(150);
+    os.console = false;
+    EXPECT_EQ(decide_start(line_of({}), os), 0);
+    EXPECT_EQ(os.notify_calls, 40);
+    EXPECT_EQ(os.mutex_claims, 0);
+    EXPECT_EQ(os.reports.size(), 1u);
+    EXPECT_EQ(os.boxes.size(), 1u);
+}
+
 TEST(ElevatedWait, GivesUpAfterTenSecondsPollingEvery100ms) {
     FakeOs os;
     wait_for_elevated_agent(os, false);
@@ -166,6 +185,58 @@
 TEST(ElevatedWait, StopsAtTheFirstAnswer) {
     FakeOs os;
     os.notify_succeeds_at = 0;
+    wait_for_elevated_agent(os, true);
+    EXPECT_EQ(os.notify_calls, 1);
+    EXPECT_TRUE(os.sleeps.empty());
+    EXPECT_TRUE(os.reports.empty());
+    EXPECT_TRUE(os.boxes.empty());
+}
+
+// The limit is ten seconds by the clock and not a number of polls: time spent inside a poll counts
+// as much as time slept.
+TEST(ElevatedWait, TimeSpentPollingCountsTowardsTheLimit) {
+    // A round is one poll and a sleep of 100 ms. Rounds of 250 ms end exactly on the limit; the
+    // last round of 300 ms begins at 9900 ms and runs past it; a poll of 10000 ms leaves no time
+    // for a second one.
+    const struct {
+        std::chrono::milliseconds takes;
+        int polls;
+    } rows[] = {
+        {std::chrono::milliseconds(150), 40},
+        {std::chrono::milliseconds(200), 34},
+        {std::chrono::milliseconds(10000), 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.takes.count()));
+        FakeOs os;
+        os.notify_takes = row.takes;
+        wait_for_elevated_agent(os, false);
+        EXPECT_EQ(os.notify_calls, row.polls);
+        EXPECT_EQ(os.reports, std::vector<std::string>{std::string(ELEVATED_NOT_READY)});
+        EXPECT_TRUE(os.boxes.empty());
+    }
+}
+
+// Three polls of 150 ms with two sleeps of 100 ms between them, and nothing is said.
+TEST(ElevatedWait, StopsAtASlowAnswerWithinTheLimit) {
+    FakeOs os;
+    os.notify_succeeds_at = 2;
+    os.notify_takes = std::chrono::milliseconds(150);
+    const auto start = os.clock;
+    wait_for_elevated_agent(os, true);
+    EXPECT_EQ(os.notify_calls, 3);
+    EXPECT_EQ(os.sleeps.size(), 2u);
+    EXPECT_EQ(os.clock - start, std::chrono::milliseconds(650));
+    EXPECT_TRUE(os.reports.empty());
+    EXPECT_TRUE(os.boxes.empty());
+}
+
+// The poll begins in time and succeeds after the limit. The agent has taken the request, so the
+// time-out must not be reported.
+TEST(ElevatedWait, AnswerThatComesBackAfterTheLimitStillCounts) {
+    FakeOs os;
+    os.notify_succeeds_at = 0;
+    os.notify_takes = std::chrono::milliseconds(12000);
     wait_for_elevated_agent(os, true);
     EXPECT_EQ(os.notify_calls, 1);
     EXPECT_TRUE(os.sleeps.empty());
